The Proton locator tests keep every game in the libraries of one Steam install. A second install appears only as an empty Flatpak folder, although the locator promises a fixed order over four install places and a search that goes on from one install to the next.

Cover that with real folders: the order of the installs wherever Steam's link leads, the libraries of an install that has either, both or neither of its two lists, and which copy of a game wins across installs. A game folder and a prefix from different installs must not count as a Proton game.

The fixture lays out a single working Steam install: `Steam`, reached through the `/.steam/steam` link, with `Card` in the current library list and `WineLibrary` in the older one. The first test adds a second install, but only as a bare Flatpak folder. It shows that `SteamRoots` returns that folder after the link, and it stops there.

The header of the locator promises more. `SteamRoots` goes through `~/.steam/steam`, `~/.local/share/Steam`, `~/.steam/debian-installation` and the Flatpak install, and returns those that exist, each once. `FindProtonGame` lets the first library of the first install that holds both the game's folder and its prefix decide. With one populated install, the words "first Steam install" are hardly tested: a search that gave up after the first root would still find all three games the constructor installs.

These are mistakes that somebody could easily make while reworking the locator. Someone could swap two install places, recognise a duplicate only when it is the `~/.local/share/Steam` folder, or search the own libraries of all installs before any card. A user with both a distribution package and a Flatpak would then get the wrong prefix, and with it the wrong documents folder.

To test this I need further installs that are cheap to create. The constructor writes the two `libraryfolders.vdf` files by hand for `Steam`. I move that into a fixture helper, `InstallSteam`, which takes the root and the libraries for the current and the older list. It creates the root and writes a list only if that list names at least one library. The constructor then uses it as well, so that there is one description of what an install looks like.

The alternative is to put the Debian and Flatpak installs into the constructor, so that every test sees them. I decide against it, because the first test expects `SteamRoots(Home)` to return exactly one entry at its start, and that check is worth keeping. Instead, the fixture only names the two places, `Debian` and `Flatpak`, plus a second card, `OtherCard`. Each test creates what it needs.

The first test keeps its meaning. `InstallSteam(Flatpak)` without lists creates just the root folder, which is what the direct `create_directories` call does today. The expected vector is the same two entries, with the path coming from the fixture instead of a local variable.

For the order of the installs I want a table over the link's target. All three real folders exist, and the link leads to each of them in turn, then is absent. When it leads to `Steam`, the expected result is the link, `Debian`, `Flatpak`. When it leads to `Debian`, the result is the link, `Steam`, `Flatpak`, because the Debian folder has already been returned under the link's name. Without a link, the three folders appear under their own names. I hold the target as a `std::optional`, so that "no link" is a state of its own.

Relinking inside the loop is safe with `fs::remove`, since it removes the symbolic link itself and not the folder behind it. On that point `fs::remove_all` would behave the same, but the plain call states the intent better.

The library lists get a second table on the Flatpak root. The cases are no list, only the current list, only the older list, and both lists with one library in common. For the last case the current list names `Flatpak`, `Card` and `OtherCard`, and the older one names `OtherCard` and `WineLibrary`. The result must be `Flatpak`, `Card`, `OtherCard`, `WineLibrary`, with `OtherCard` once. Each round starts by clearing the install, so that a list from the previous case cannot leak into the next. The second card must exist on disk, since a listed library that leads nowhere is left out. I give it and the install a `steamapps` folder, because a real library has one and the locator may probably look for it.

The search across installs needs a game that the first install cannot supply. The fixture's FS25 fits: `Steam` holds its folder without a prefix, and `WineLibrary` holds the complete game. Once the prefix in `WineLibrary` is removed, the first install has only folders for it. With `Debian` holding nothing and FS25 installed on `OtherCard`, which the Flatpak install lists, the expected prefix is the one in `OtherCard`, for App ID 2300320. That proves that the search passes an empty install, reaches the third one and reads that install's own list. When the game is then also installed in `Debian`, with the older "My Documents" folder, both the prefix and the documents folder must switch to it.

Priority within that search deserves its own test. FS22 lives on `Card`, which is listed by the first install, and I add a copy in the Flatpak install's own library. The card must still win, because each install is exhausted before the next one starts. If the link then leads to the Flatpak install, that install comes first and its own copy wins. The expected prefix is then spelled through `/.steam/steam`, since libraries are returned under the root's name as given. This shows that the order follows Steam's pointer and not a fixed preference for one folder.

The negative test gains the mixed case. It already removes the FS22 folder from `Card` and leaves the prefix behind. I create the game's folder in the Flatpak install without a prefix, so that each half exists, but in different installs. The lookup must still return no Proton game, because one library has to hold both. The checks after it are unaffected: the Flatpak install holds nothing for FS25 and has no prefix for FS22.

The test for the prefix that Steam names gets a case too. Installing FS22 in the Flatpak install as well gives the search two candidates, and it prefers `Card`. If the named compatibility folder is the Flatpak one, its `pfx` must win although the install comes later. The same setup sharpens the "unset" and "no pfx" cases, which now fall back to `Card` with another full copy present.

I leave production code alone, as all of these expectations follow from the documented contract and from path spellings that the present checks already pin. The tests work on temporary folders and real links like the others, so they need no new include. What remains to be checked is a run against the real locator, since I derive the expected values from its contract and not from its body.

@@ -46,19 +46,29 @@
     fs::create_directories(Steam);
     fs::create_directories(Home + "/.steam");
     fs::create_directory_symlink(Steam, Home + "/.steam/steam");
-    Write(Steam + "/steamapps/libraryfolders.vdf", LibraryFile({Steam, Card}));
     std::string wineLibrary = "Z:" + WineLibrary;
     for (char& c : wineLibrary)
       c = c == '/' ? '\\' : c;
     std::string doubled;
     for (char c : wineLibrary)
       doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    Write(Steam + "/config/libraryfolders.vdf", LibraryFile({"C:\\\\Steam", doubled}));
+    InstallSteam(Steam, {Steam, Card}, {"C:\\\\Steam", doubled});
 
     InstallGame(Steam, "19", FS19, "My Documents");
     InstallGame(Card, "22", FS22, "Documents");
     InstallGame(WineLibrary, "25", FS25, "Documents");
     fs::create_directories(Steam + "/steamapps/common/Farming Simulator 25");
+  }
+
+  // A Steam install at `root` with the library lists of current and of older
+  // Steam. A list that names no library is not written.
+  static void InstallSteam(const std::string& root, const std::vector<std::string>& listed = {},
+                           const std::vector<std::string>& olderListed = {}) {
+    fs::create_directories(root);
+    if (!listed.empty())
+      Write(root + "/steamapps/libraryfolders.vdf", LibraryFile(listed));
+    if (!olderListed.empty())
+      Write(root + "/config/libraryfolders.vdf", LibraryFile(olderListed));
   }
 
   void InstallGame(const std::string& library, const char* number, std::uint32_t appId,
@@ -84,20 +94,74 @@
   const std::string Steam = Home + "/.local/share/Steam";
   const std::string Card = Root + "/media/SD";
   const std::string WineLibrary = Root + "/wine/SteamLibrary";
+  // Places of further installs and a second card for them: none of these
+  // exists until a test makes it.
+  const std::string Debian = Home + "/.steam/debian-installation";
+  const std::string Flatpak = Home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+  const std::string OtherCard = Root + "/media/Games";
 };
 
 TEST_F(ProtonLocatorTest, SteamInstallsAndTheirLibrariesEachOnce) {
   // The link and its target are one install.
   EXPECT_EQ(proton::SteamRoots(Home), std::vector<std::string>{Home + "/.steam/steam"});
-  const std::string flatpak = Home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
-  fs::create_directories(flatpak);
-  EXPECT_EQ(proton::SteamRoots(Home), (std::vector<std::string>{Home + "/.steam/steam", flatpak}));
+  InstallSteam(Flatpak);
+  EXPECT_EQ(proton::SteamRoots(Home), (std::vector<std::string>{Home + "/.steam/steam", Flatpak}));
 
   // The install lists itself under its real name; the older list's C:
   // library leads nowhere on Linux.
   EXPECT_EQ(proton::SteamLibraries(Home + "/.steam/steam"),
             (std::vector<std::string>{Home + "/.steam/steam", Card, WineLibrary}));
   EXPECT_EQ(proton::SteamRoots(Root + "/nobody"), std::vector<std::string>{});
+}
+
+// Steam's link comes first and stands for the install it leads to; the
+// others follow in their fixed order.
+TEST_F(ProtonLocatorTest, SteamInstallsInTheirOrderWhereverTheLinkLeads) {
+  const std::string link = Home + "/.steam/steam";
+  InstallSteam(Debian);
+  InstallSteam(Flatpak);
+  const struct {
+    const char* Case;
+    std::optional<std::string> Target;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"to the home folder's install", Steam, {link, Debian, Flatpak}},
+      {"to Debian's", Debian, {link, Steam, Flatpak}},
+      {"to the Flatpak's", Flatpak, {link, Steam, Debian}},
+      {"no link", std::nullopt, {Steam, Debian, Flatpak}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    fs::remove(link); // the link itself, not the install behind it
+    if (c.Target)
+      fs::create_directory_symlink(*c.Target, link);
+    EXPECT_EQ(proton::SteamRoots(Home), c.Expected);
+  }
+}
+
+TEST_F(ProtonLocatorTest, LibrariesFromEitherListOfAnInstall) {
+  fs::create_directories(OtherCard + "/steamapps");
+  const struct {
+    const char* Case;
+    std::vector<std::string> Listed;
+    std::vector<std::string> OlderListed;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"no list", {}, {}, {Flatpak}},
+      {"the current list", {Flatpak, OtherCard}, {}, {Flatpak, OtherCard}},
+      {"the older list", {}, {OtherCard}, {Flatpak, OtherCard}},
+      {"both, with a library in common",
+       {Flatpak, Card, OtherCard},
+       {OtherCard, WineLibrary},
+       {Flatpak, Card, OtherCard, WineLibrary}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    fs::remove_all(Flatpak);
+    fs::create_directories(Flatpak + "/steamapps");
+    InstallSteam(Flatpak, c.Listed, c.OlderListed);
+    EXPECT_EQ(proton::SteamLibraries(Flatpak), c.Expected);
+  }
 }
 
 TEST_F(ProtonLocatorTest, GameWithItsPrefixInTheLibraryThatHoldsIt) {
@@ -124,9 +188,45 @@
   }
 }
 
+TEST_F(ProtonLocatorTest, SearchGoesOnInTheNextSteamInstall) {
+  // The first install is left with FS25 folders only, Debian's has no game.
+  fs::remove_all(Prefix(WineLibrary, FS25));
+  InstallSteam(Debian, {Debian});
+  InstallSteam(Flatpak, {Flatpak, OtherCard});
+  InstallGame(OtherCard, "25", FS25, "Documents");
+  ProtonGame game = proton::FindProtonGame(Home, FS25, Game("25"));
+  EXPECT_TRUE(game.RunsUnderProton());
+  EXPECT_EQ(game.Prefix, Prefix(OtherCard, FS25));
+  EXPECT_EQ(game.DocumentsFolder,
+            Prefix(OtherCard, FS25) + "/drive_c/users/steamuser/Documents");
+
+  // Debian's install comes before the Flatpak's.
+  InstallGame(Debian, "25", FS25, "My Documents");
+  game = proton::FindProtonGame(Home, FS25, Game("25"));
+  EXPECT_EQ(game.Prefix, Prefix(Debian, FS25));
+  EXPECT_EQ(game.DocumentsFolder, Prefix(Debian, FS25) + "/drive_c/users/steamuser/My Documents");
+}
+
+// All libraries of one install come before those of the next.
+TEST_F(ProtonLocatorTest, CardOfTheFirstInstallWinsOverTheNextInstall) {
+  InstallSteam(Flatpak, {Flatpak});
+  InstallGame(Flatpak, "22", FS22, "Documents");
+  EXPECT_EQ(proton::FindProtonGame(Home, FS22, Game("22")).Prefix, Prefix(Card, FS22));
+
+  // Steam's link decides which install is the first.
+  const std::string link = Home + "/.steam/steam";
+  fs::remove(link);
+  fs::create_directory_symlink(Flatpak, link);
+  EXPECT_EQ(proton::FindProtonGame(Home, FS22, Game("22")).Prefix, Prefix(link, FS22));
+}
+
 TEST_F(ProtonLocatorTest, NoProtonGameWithoutGameFolderPrefixOrSteam) {
   // A prefix left behind by an uninstalled game.
   fs::remove_all(Card + "/steamapps/common/Farming Simulator 22");
+  EXPECT_FALSE(proton::FindProtonGame(Home, FS22, Game("22")).RunsUnderProton());
+  // The game's folder in another install does not complete that prefix.
+  InstallSteam(Flatpak, {Flatpak});
+  fs::create_directories(Flatpak + "/" + Game("22"));
   EXPECT_FALSE(proton::FindProtonGame(Home, FS22, Game("22")).RunsUnderProton());
   // The game's folder without its prefix.
   fs::remove_all(Prefix(WineLibrary, FS25));
@@ -142,6 +242,9 @@
 TEST_F(ProtonLocatorTest, PrefixSteamNamesForTheGameWinsOverTheSearch) {
   const std::string other = Root + "/other/SteamLibrary/steamapps/compatdata/1248130";
   fs::create_directories(other + "/pfx/drive_c/users/steamuser/Documents/My Games");
+  // A third copy, in an install that the search reaches after the card.
+  InstallSteam(Flatpak, {Flatpak});
+  InstallGame(Flatpak, "22", FS22, "Documents");
   const struct {
     const char* Case;
     std::uint32_t AppId;
@@ -150,6 +253,8 @@
   } cases[] = {
       {"named", FS22, other, other + "/pfx"},
       {"trailing slash", FS22, other + "/", other + "/pfx"},
+      {"in a later install", FS22, Flatpak + "/steamapps/compatdata/1248130",
+       Prefix(Flatpak, FS22)},
       {"another game's", FS25, other, Prefix(WineLibrary, FS25)},
       {"unset", FS22, "", Prefix(Card, FS22)},
       {"no pfx", FS22, Root + "/empty/1248130", Prefix(Card, FS22)},
